The tests for the bounded trace list do not check what their comments promise. The largest size in the 196th-line test is sampled only after the first 195 `Log` calls, so the limit of 198 says nothing about the restart itself. The second round is never followed to its own restart, and the tiny-maximum test looks at the list only after its tenth line. Please make these tests observe the list's length during trace calls, at both restarts and after every line under a tiny maximum, so that runaway growth cannot pass unnoticed. The trace's behaviour stays as it is.

The weak spot is `most` in `ListStartsOverOnThe196thLineAfterAStart`. Its comment says that it bounds any moment when the list briefly runs past its limit, but it is updated only after `Log` has returned, and only in the loop over the first 195 lines. The restart comes with line 196, which is outside that loop, and the second round does not touch `most` either.

In the present test, `most` therefore ends at 197, the same number that the size check after the loop already demands. `EXPECT_LE(most, 198u)` cannot fail unless that earlier check has failed too. Suppose a restart appended the triggering line, the header and the blank line to the 197 kept lines, and only then cleared the list and wrote the header afresh. The list would reach 200 lines, yet `most` would still be 197 and the final contents would look right.

Moving the `most` update to after line 196 would not help, because by then the list is back at the header and the " " line. The excess exists only inside the call, so the measurement has to happen inside it as well. `TzTraceLines` is the interface through which the trace writes, and its `Add` is virtual. A list derived from `TzTraceStringList` can therefore forward each line and note the size straight afterwards. Only `Add` needs this, since `Clear` can only shorten the list.

I put this list into the `ListTrace` fixture instead of building a second fixture. It is still a `TzTraceStringList`, so `SetTStrings(&lines)` and each use of `t.lines.Lines()` keep working, and the fixture's constructor stays as it is. The member `peak` starts at 0 and begins to count when the constructor sets the list, so the header lines are included. `StartWritesTheHeader` pins this with a peak of 2, which makes the later figures comparable with `Lines().size()`.

With the new lines, the first round must give a peak of exactly 197 after 195 logged lines. After line 196 the peak may be 197 or 198. I keep the upper bound of 198 because the existing comment allows one line beyond the 197 that are kept. The trace may either append the triggering line before clearing or drop it beforehand, and the test should not choose between the two. In the example above, `peak` is 200 and the check fails, as it should.

The second round has a similar gap. Its comment says that it has the same length as the first, but the test stops after 195 lines with a size of 197. If the line counter were wrong after a restart and the second round ran to 300 lines, that check would still pass. I add one more `Log("again")` and expect the header and the " " line alone. With such a counter the list would hold 198 lines at that point, and the comparison would fail.

I set `peak` back to 0 after the first restart. Otherwise a peak of 198 from the first round would make the exact check for 197 in the second round fail for no good reason. The first addition of the second round records 3, because the two header lines are already in the list, and the 195th records 197. The bound of 198 is then checked for the second restart separately.

`TinyMaximumStartsOverWithoutRunningAway` also looks at the wrong moment, because it checks the size only after ten lines. Take a faulty trace that keeps eight logged lines and restarts on the ninth. Its sizes run from 3 to 10, then drop to 2, and the tenth line leaves 3. The present `EXPECT_LE` against 3 accepts that. When the list is checked after each line, the second line already gives a size of 4 and the test fails.

Inside that loop I check the size first with `ASSERT_GE`, because the next checks index the first two lines and must not read past the end of a shorter list. The header and the " " line are then compared by position, which is stricter than the present look at `front()` alone. After the loop, the peak may be at most 4: the three lines that may remain, plus one line appended just before a restart. The messages inside the loop name both the maximum and the line number, so a failure there shows which combination went wrong.

All of these expectations rest on the existing checks and on the rules that the comments state, and the trace itself does not change. The one assumption I make is that a `Log` call adds no more than its own line before a restart clears the list. The comment about one line beyond the 197 already says as much, so it is probably safe. I leave packet dumps that cross the limit alone, because how a dump behaves when the list restarts partway through would have to be settled first.

@@ -28,10 +28,21 @@
 // fixed moment that ListTrace installs, with two spaces on each side of "at".
 const std::string HeaderLine = "Trace Log - Generated on : Tue, March 4, 2025  at  3:07:09 pm";
 
+// String list that also remembers the largest size it has had. The size is taken inside Add, so it
+// covers the moments within a single trace call when the list is longer than that call leaves it.
+struct PeakStringList : TzTraceStringList {
+    size_t peak = 0;
+    void Add(const std::string& Line) override
+    {
+        TzTraceStringList::Add(Line);
+        peak = std::max(peak, Lines().size());
+    }
+};
+
 // Fixture that sends a trace to a string list. A new trace writes the header and a " " line as
 // soon as its list is set, so every test starts with those two lines.
 struct ListTrace {
-    TzTraceStringList lines;
+    PeakStringList lines;
     TzDtuTrace trace;
     ListTrace()
     {
@@ -48,6 +59,8 @@
 {
     ListTrace t;
     EXPECT_EQ(t.lines.Lines(), (std::vector<std::string>{HeaderLine, " "}));
+    // The peak counts from the start on, header lines included.
+    EXPECT_EQ(t.lines.peak, 2u);
     // Hour 0 prints as 12 am and hour 12 as 12 pm. Minutes and seconds are padded to two digits,
     // but the hour and day are not.
     EXPECT_EQ(TzDtuTrace::HeaderTimeText(LocalMoment(2024, 12, 1, 0, 5, 0)), "Sun, December 1, 2024  at  12:05:00 am");
@@ -59,24 +72,27 @@
 TEST(DtuTrace, ListStartsOverOnThe196thLineAfterAStart)
 {
     ListTrace t;
-    // The largest size seen during the loop, so the check below can bound any moment when the list
-    // briefly runs past its limit.
-    size_t most = 0;
-    for (int i = 1; i <= 195; ++i) {
+    for (int i = 1; i <= 195; ++i)
         t.trace.Log("line " + std::to_string(i));
-        most = std::max(most, t.lines.Lines().size());
-    }
     EXPECT_EQ(t.lines.Lines().size(), 197u);
     EXPECT_EQ(t.lines.Lines().back(), "line 195");
+    EXPECT_EQ(t.lines.peak, 197u);
     t.trace.Log("line 196");
+    // During the restart the list may run at most one line beyond the 197 that are kept.
+    EXPECT_LE(t.lines.peak, 198u);
+    // The next round is measured by itself.
+    t.lines.peak = 0;
     // The line that set off the restart is dropped, not carried into the new round.
     EXPECT_EQ(t.lines.Lines(), (std::vector<std::string>{HeaderLine, " "}));
     // And the next round has the same length.
     for (int i = 1; i <= 195; ++i)
         t.trace.Log("again");
     EXPECT_EQ(t.lines.Lines().size(), 197u);
-    // A restart may leave at most one line beyond the 197 that are kept.
-    EXPECT_LE(most, 198u);
+    EXPECT_EQ(t.lines.peak, 197u);
+    // The 196th line of this round sets off a restart too, within the same bound.
+    t.trace.Log("again");
+    EXPECT_EQ(t.lines.Lines(), (std::vector<std::string>{HeaderLine, " "}));
+    EXPECT_LE(t.lines.peak, 198u);
 }
 
 // Non-positive or very small limits must not restart forever or grow without bound. The list stays
@@ -86,10 +102,18 @@
     for (int32_t max : {-1, 0, 1, 3, 4, 5}) {
         ListTrace t;
         t.trace.SetMaxTraceLines(max);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             t.trace.Log("x");
-        EXPECT_LE(t.lines.Lines().size(), 3u) << "max " << max;
-        EXPECT_EQ(t.lines.Lines().front(), HeaderLine) << "max " << max;
+            // Checked after every line, because a list that grew too long may just have started
+            // over when the loop ends.
+            const std::vector<std::string>& lines = t.lines.Lines();
+            ASSERT_GE(lines.size(), 2u) << "max " << max << " line " << i;
+            EXPECT_LE(lines.size(), 3u) << "max " << max << " line " << i;
+            EXPECT_EQ(lines[0], HeaderLine) << "max " << max << " line " << i;
+            EXPECT_EQ(lines[1], " ") << "max " << max << " line " << i;
+        }
+        // Within a call the list may also hold the line that sets off the restart.
+        EXPECT_LE(t.lines.peak, 4u) << "max " << max;
     }
 }
 
